The WAV files this tool makes are committed, yet the tool offers no way to tell whether they still match the source. It can only write, so someone who changes a sound and forgets to run it leaves stale files behind unnoticed. Please add a `--check` option, accepted before or after the directory. It should write nothing, name each file that differs or cannot be read, report how many files need writing again, and exit with 1 if there are any, otherwise 0. Runs without the option should behave as they do today.

The opening comment makes two statements that together call for this option: running the tool again writes the same bytes, and the WAV files are committed. If both hold, the committed files can be verified against the source at any time. But `main` only knows how to write. For each sound it renders the samples, calls `writeWav`, and returns 1 if that fails. Nothing compares the result with what is already on disk.

A person can get the answer indirectly, by writing into the real directory and looking at version control afterwards, or by writing into a scratch directory and comparing by hand. The first way modifies the files it is meant to inspect, and neither gives an exit status that a build step can use directly. A mode in the tool itself is the smallest thing that answers the question.

The comparison must use exactly the bytes that a normal run would write, header included. At present `writeWav` builds the byte vector `b` and writes it to the file in the same function. I split the building part off as `wavBytes`, and `writeWav` then starts by calling it. The alternative is to parse the WAV file and compare only samples, but that needs a reader for the format and would accept a file whose header had changed. Comparing whole files is simpler and stricter.

The new `compareWav` opens the file in binary mode and reads up to one byte more than it expects. That extra byte matters. If the expected content is 2044 bytes and the file holds those same 2044 bytes followed by 10 more, a read limited to 2044 would call them equal. With a buffer of 2045 bytes the read returns 2045, the sizes differ, and the vectors compare unequal. A truncated file of 1000 bytes gives a shorter vector and is also reported as different, and an empty file behaves the same way.

I keep an unreadable file apart from a differing one, because the remedy may be different. A missing file, or one that may not be opened, makes `fopen` return null. A path that opens but fails while being read is caught by `ferror`. Both give `Match::kUnreadable` and the message "cannot read", which follows the wording of the existing "cannot write" message. Any other mismatch prints the path followed by "differs". Both kinds count as files that need writing again.

The argument handling needs some care. Today `dir` is `argv[1]` when there is one, and later arguments are ignored. So `make_sounds content/sounds --check` currently takes the directory, ignores the option and rewrites the files, which is the worst outcome for someone who wanted only to look. With the arguments the other way round, `--check` itself becomes the directory, and the write probably fails because no such directory exists. If I recognised the option only in first position, the first of these traps would remain.

I therefore loop over the arguments, set `check` wherever `--check` appears, and take the first other argument as the directory. Both orders then compare against `content/sounds`, and `--check` alone uses that same default directory. Without the option, the first argument is still the directory and further ones are still ignored. The one difference is that a directory literally called `--check` now has to be given as `./--check`.

Writing stops at the first failure, which is reasonable when the directory is wrong. Checking should not stop there, since a person wants the full list of stale files from one run. In check mode the loop therefore counts each bad file in `stale` and continues, and it never reaches `writeWav`. If the list holds seven sounds and two files are out of date, the run prints two lines to stderr, then "2 of 7 files need writing again", and returns 1. If all match, it prints "0 of 7 files need writing again" and returns 0. In a normal run `stale` stays 0, so the final return value is 0 as before.

One limit comes from the claim in the opening comment. The sounds come from floating-point sines, and a different math library could round a sample differently on another machine. In that case the check would report a difference although nobody had changed the source. Conversion to 16-bit samples probably hides most such differences, but I would not promise that. I prefer an exact comparison to a tolerance, since the comment promises identical bytes and a tolerance could let a small deliberate change pass.

A test should write into an empty directory and expect a check there to return 0. It should then change one byte in one file, append a byte to another and delete a third, and expect the check to name those three and return 1 while leaving the directory as it was. It should also run the check with the option before and after the directory. The opening comment needs the new usage too, and its advice to run the tool only to change a sound now has to apply to writing alone.

@@ -1,8 +1,13 @@
 // Makes the game's short sound effects: hits and impacts of the robber's body, the jump, the coin of a
 // delivery and the alarm. Each is synthesised from a few sine sweeps and a seeded noise, so running it again
-// writes the same bytes. The WAV files are committed; run this only to change a sound:
+// writes the same bytes. The WAV files are committed; write them only to change a sound:
 //
 //   g++ -std=c++20 -O2 tools/make_sounds.cpp -o /tmp/make_sounds && /tmp/make_sounds content/sounds
+//
+// To see whether the committed files still match this source, add --check. It writes nothing, names the
+// files that differ or cannot be read, and exits with 1 if there are any:
+//
+//   /tmp/make_sounds --check content/sounds
 //
 // Output: 16-bit mono PCM at 11025 Hz, a few kilobytes each.
 #include <algorithm>
@@ -52,7 +57,8 @@
   b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-bool writeWav(const std::string& path, const std::vector<int16_t>& samples) {
+// The whole WAV file, header and samples.
+std::vector<uint8_t> wavBytes(const std::vector<int16_t>& samples) {
   std::vector<uint8_t> b;
   uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
   b.insert(b.end(), {'R', 'I', 'F', 'F'});
@@ -68,6 +74,28 @@
   b.insert(b.end(), {'d', 'a', 't', 'a'});
   put32(b, dataBytes);
   for (int16_t s : samples) put16(b, static_cast<uint16_t>(s));
+  return b;
+}
+
+enum class Match { kSame, kDifferent, kUnreadable };
+
+// Compares the file at the path with the bytes that writeWav would put there.
+Match compareWav(const std::string& path, const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> expected = wavBytes(samples);
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return Match::kUnreadable;
+  // Room for one byte more than expected, so that a longer file does not pass.
+  std::vector<uint8_t> found(expected.size() + 1);
+  std::size_t got = std::fread(found.data(), 1, found.size(), f);
+  bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return Match::kUnreadable;
+  found.resize(got);
+  return found == expected ? Match::kSame : Match::kDifferent;
+}
+
+bool writeWav(const std::string& path, const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> b = wavBytes(samples);
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
@@ -91,7 +119,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir = argc > 1 ? argv[1] : "content/sounds";
+  std::string dir = "content/sounds";
+  bool dirGiven = false;
+  bool check = false;
+  // --check may stand before or after the directory.
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (!dirGiven) {
+      dir = arg;
+      dirGiven = true;
+    }
+  }
   struct Sound {
     const char* name;
     double seconds;
@@ -127,14 +167,23 @@
          return 0.25 * square + 0.25 * std::sin(*phase);
        }},
   };
+  int stale = 0;  // files that --check finds different or unreadable
   for (const Sound& s : sounds) {
     std::string path = dir + "/" + s.name + ".wav";
     std::vector<int16_t> samples = render(s.seconds, s.voice);
+    if (check) {
+      Match match = compareWav(path, samples);
+      if (match == Match::kUnreadable) std::fprintf(stderr, "cannot read %s\n", path.c_str());
+      if (match == Match::kDifferent) std::fprintf(stderr, "%s differs\n", path.c_str());
+      if (match != Match::kSame) ++stale;
+      continue;
+    }
     if (!writeWav(path, samples)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
     std::printf("%s: %zu samples, %.2f s\n", path.c_str(), samples.size(), s.seconds);
   }
-  return 0;
+  if (check) std::printf("%d of %zu files need writing again\n", stale, sounds.size());
+  return stale == 0 ? 0 : 1;
 }
